The coordinate columns of a PDB record are spelled out several times in the packed PDB reader. The check for a malformed record lists the field boundaries as bare numbers, the coordinate loop works out the same offsets by its own arithmetic, and the file comment repeats them. If one of these is changed without the others, the reader could accept a record and then take a coordinate from the wrong bytes. State the layout once and have both the check and the coordinate reading follow it. Parsed positions and error messages must stay exactly as they are.

The loop in `parse_packed_pdb_text` deals with a coordinate record in two steps that each carry their own copy of the column layout. The `whole` condition tests the line size against 54 and looks at bytes 54, 30, 38 and 46. The loop over `k` then takes each field with `line.substr(30 + 8 * k, 8)` and picks the axis letter out of the literal `"xyz"`. The comment at the top of the file gives the offsets a third time. The numbers agree today, so this is not a wrong result but a weakness in how the code is put together.

The two copies depend on each other. The `substr` call is safe, and its field is free of split characters, only because the condition above it has checked the same offsets. Nothing in the code expresses that link. If someone adjusted the arithmetic and missed one literal in the condition, the compiler would accept it, and the check would guard bytes other than the ones being parsed. A field could then be silently shorter than 8 bytes, and a truncated number can still parse as a valid one.

I want one table that both steps read. `columns` holds the start of each field together with its axis letter, and `field_width` holds the 8. The letter belongs in the table because the error message has to name the axis whose bytes were read, and pairing the two rules out a mismatch. The other obvious choice is to name the 30 and the 8 and keep computing the rest. That is shorter, but the axis letter would still hang on a separate index, and the end offset would need an expression of its own.

The condition becomes `has_whole_fields`, which walks the table and asks `is_boundary` about the start and the end of each field. For an offset inside the line, `is_boundary` requires a byte that does not continue a character. For an offset equal to the line size it returns true, and beyond that it returns false. The last field ends at 46 plus 8, which is 54, so a line shorter than 54 bytes fails there without a separate length test. Offsets 38 and 46 are each tested twice, as the end of one field and the start of the next. That costs one extra byte comparison each, which I accept in return for not assuming that the fields are adjacent.

The exact line length matters most. With 54 bytes, the present condition skips the look at `line[54]`, and `is_boundary` likewise returns true because 54 equals the size. With more than 54 bytes, both forms reject a continuation byte at offset 54. A record of exactly 30 bytes passes at the start of the x field, since 30 is its end, but fails at 38, so it is still malformed.

Take a 54-byte `ATOM  ` record whose three fields are `  12.500`, `  -3.250` and `   0.000`. The present code finds all its boundaries good and pushes 12.5, -3.25 and 0. The new code reads the same bytes at 30, 38 and 46 and pushes the same three values. If that record is cut to 50 bytes, the present code fails on the size test with the `malformed PDB line in ` message. The new code fails at offset 54 with the same text, before any field is parsed.

If the y field holds `********` instead, both versions get past the boundary check, accept x, and then fail with `bad y coordinate in ` followed by the path and the line. The order of checks therefore has to stay as it is: the whole record first, then x, y and z in turn. `record_position` keeps that order and both message formats, because the tests compare messages exactly and `fuzz/packed_pdb.cpp` calls the same function.

All the helpers stay in the unnamed namespace, so the two declared functions keep their signatures and `pack_system.cpp` needs no change. The table needs `<array>`, and I include `<cstddef>` for `std::size_t` as well. The file comment should refer to `columns` instead of repeating the offsets. The header documents the columns for callers, counted from 1, and that description remains correct.

Tests should pin the places where the old and new forms could drift apart. Useful cases are records of 53, 54 and 55 bytes, and a two-byte character straddling each of the offsets 30, 38, 46 and 54. One bad field per axis would confirm that the letter in the message matches the bytes. Some of these cases probably exist already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads atom positions from a PDB file by fixed columns. Each ATOM or HETATM record gives x, y and
- * z from 8-byte fields at byte offsets 30, 38 and 46, and every other line is ignored. A short or
- * unparsable record stops the read with an Error quoting the line.
+ * z from the fields that `columns` places, and every other line is ignored. A short or unparsable
+ * record stops the read with an Error quoting the line.
  */
 #include "packmol/packed_pdb.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/error.hpp"
 #include "common/file_io.hpp"
@@ -14,6 +16,14 @@
 
 namespace cellkit {
 namespace {
+
+// Where a record keeps one coordinate: `field_width` bytes from byte offset `begin`.
+struct Column {
+    std::size_t begin;
+    char axis;
+};
+constexpr std::size_t field_width = 8;
+constexpr std::array<Column, 3> columns{{{30, 'x'}, {38, 'y'}, {46, 'z'}}};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,6 +48,34 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Whether offset `at` falls between characters of `line`; the end of the line counts too.
+bool is_boundary(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return at == line.size();
+    return !is_utf8_continuation(line[at]);
+}
+
+// Each field must lie inside the line and begin and end between characters, or it would be cut
+// short or hold half of one.
+bool has_whole_fields(std::string_view line) {
+    for (const Column& column : columns) {
+        if (!is_boundary(line, column.begin) || !is_boundary(line, column.begin + field_width)) return false;
+    }
+    return true;
+}
+
+// The position in an ATOM or HETATM record; throws Error quoting the line when it has none.
+Vec3 record_position(std::string_view line, const std::string& shown_path) {
+    if (!has_whole_fields(line)) fail("malformed PDB line in ", shown_path, ": ", line);
+    Vec3 xyz{};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Column& column = columns[k];
+        if (!parse_finite(trimmed(line.substr(column.begin, field_width)), xyz[k])) {
+            fail("bad ", column.axis, " coordinate in ", shown_path, ": ", line);
+        }
+    }
+    return xyz;
+}
+
 }  // namespace
 
 std::vector<Vec3> parse_packed_pdb(const std::filesystem::path& path) {
@@ -55,18 +93,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         if (line.size() < 6 || (line.substr(0, 6) != "HETATM" && line.substr(0, 6) != "ATOM  ")) continue;
-        // Each column boundary must fall between characters, or a field would hold half of one.
-        const bool whole = line.size() >= 54 && (line.size() == 54 || !is_utf8_continuation(line[54])) &&
-                           !is_utf8_continuation(line[30]) && !is_utf8_continuation(line[38]) &&
-                           !is_utf8_continuation(line[46]);
-        if (!whole) fail("malformed PDB line in ", shown_path, ": ", line);
-        Vec3 xyz{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!parse_finite(trimmed(line.substr(30 + 8 * k, 8)), xyz[k])) {
-                fail("bad ", "xyz"[k], " coordinate in ", shown_path, ": ", line);
-            }
-        }
-        coords.push_back(xyz);
+        coords.push_back(record_position(line, shown_path));
     }
     return coords;
 }
